ProgramSandbox gives wrong answers when the program under test ends or writes at an awkward moment. A program that finishes just before the time-out is reported as timed out, one that announced its server and then died counts as serving, and Start refuses to run when the earlier program has already ended by itself. SetScript can expose a half-written script, and Asked throws while the running program is still writing its latest question. These should reflect what really happened, so that tests do not fail or pass by chance. A script that cannot be written should raise an error.

The common cause is that the sandbox looks at something the program changes on its own, and treats one instant's view as the whole truth. The program is a separate process, so it can end or write between any two statements here. I want each answer to follow from the process state or the file content that really applies, without changing the signatures or the meaning of the return values.

WaitFor shows the problem most clearly. It polls with WNOHANG, sleeps 10 milliseconds and checks the deadline before it polls again. If the child ends during the last sleep, the loop is over, the code sends SIGKILL to a process that has already exited, reaps it into status and then returns -1 without looking at status. The correct exit status is in hand and gets thrown away.

Take a timeout of 100 milliseconds and a child that exits with status 0 at 95 milliseconds. Suppose the last poll falls at about 91 milliseconds, so the sleep runs past the deadline. Under the present lines the result is -1, the same as for a hung program. With the new lines the kill has no effect on the ended child, the final wait collects its status, and the result is 0.

I considered adding one more poll after the loop, but that would leave a smaller window between the poll and the kill. Decoding the status from the final wait closes the window completely. SIGKILL cannot alter the status of a child that has already ended, and a child that the signal really kills has no exit status, so WIFEXITED is false and the answer stays -1. A timeout of zero also works out: the loop is skipped, a finished child reports its status and a running one is killed.

The waiting calls also ignore their error results. In WaitFor, a waitpid that fails because the child no longer exists looks the same as one that still runs, so the loop spins for the full timeout and then signals a process id that may no longer be ours. I return -1 at once in that case. The blocking waits, after the kill in WaitFor and in the destructor, can also be interrupted by a signal handler and come back without having reaped anything. A small helper around waitpid that repeats on EINTR serves all of these places, and it keeps the three outcomes apart: reaped, still running, and no such child.

For the destructor this matters because the folder is removed right after the wait. If the wait is interrupted, the killed process may not be fully gone when remove_all begins. Using the helper makes sure the sandbox has really waited before it removes anything.

WaitUntilServing has its two checks in an unfortunate order. It reads the caption first and returns true on a match, before it asks whether the process is alive. If the program writes "WebSocket server running on 25443" to the tray file and crashes a few milliseconds later, the next poll finds the caption and reports success for a dead program. The test then fails later, at a connection, with a misleading symptom.

I keep reading the caption first, but hold the answer until the process has been checked. This order is deliberate. If the process is still alive after the caption was read, the program was alive when it made the claim. Checking the process first would leave a gap in which it could die before the caption is read. In the crash example the new code returns false and clears m_pid, as it already does for any early end that it notices.

The same function can miss success at the deadline, because it sleeps and then leaves the loop without another look. Reading the clock before the checks, and giving up only after them, guarantees one look at or after the deadline. A timeout of zero therefore means a single look instead of an immediate false. The condition on m_pid stays, so a wait without a background program still relies on the tray state alone.

Start decides from m_pid whether a program runs, but m_pid only says that nobody has collected the process yet. When the background program quits by itself and the test calls Start again, the present code throws "the program already runs", which is untrue. I reap without blocking first and clear m_pid if the process has ended, so the logic_error remains for a program that is really running. A test that needs the first exit status still calls WaitForExit before the second Start; the benchmark that signals the program and then waits for its exit is unaffected.

SetScript opens the live script with truncation and then writes to it, so a program that reads it in between sees an empty or partial document. Writing a neighbouring file and renaming it over the script solves this, since rename within one folder replaces the name atomically and a reader gets either the old or the new script. It does mean I have to check the write before the rename, or a full disk would replace a good script with a broken one. That failure becomes a runtime_error, where today it passes silently.

Asked has the opposite side of the same problem. Suppose the record holds {"a":1} with its newline, followed by {"b": from a write still in progress. Today the second line goes straight to ParseJson, which throws a parse error, and the test loses even the complete first question. With the new lines the result is a list with the one finished question, and a later call returns both.

I do not want this to hide real damage, so the tolerance is narrow. It applies only when getline reached the end of the file without finding a newline, and only while the sandbox has a background program. A malformed line in the middle still throws, and so does a broken last line once the program has been collected. A last line that lacks its newline but already parses is still returned, which keeps today's result for such a record.

Tests should pin down the states rather than the exact timing. One should start the program with arguments that make it exit, leave it time to end, and then expect a second Start to succeed, while a Start during a real run still throws. Another could append an unfinished line to the record during a background run and expect Asked to return the earlier questions, then expect the parse error after WaitForExit. The last-sleep race in WaitFor is hard to hit on purpose, but WaitForExit with a timeout of zero on a program that has already ended covers the same path and should give the true exit status.

@@ -13,6 +13,7 @@
 #include "core/Branding.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -100,22 +101,45 @@
 
 namespace {
 
+// waitpid, repeated when a signal handler interrupts it. Gives pid once the child is reaped, 0 while
+// it still runs (with WNOHANG only), and -1 when there is no such child to wait for.
+pid_t ReapChild(pid_t pid, int& status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The exit status in what waitpid stored. A child that ended by a signal has none and gives -1, so
+// the caller cannot tell a crash from a time-out.
+int ExitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits for pid up to timeout; its exit status, or -1 (and the child killed) on time-out.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A child that ended by a signal has no exit status and also gives -1, so the caller
-        // cannot tell a crash from a time-out.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = ReapChild(pid, status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitStatusOf(status);
+        // Without such a child there is nothing to wait for, and the id must not be signalled.
+        if (done < 0)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    // The child may have ended by itself during the last sleep. The signal does not change the
+    // status of an ended child, so its own exit status is still found here; a child that the signal
+    // did end gives -1.
+    if (ReapChild(pid, status, 0) != pid)
+        return -1;
+    return ExitStatusOf(status);
 }
 
 } // namespace
@@ -187,7 +211,7 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        ReapChild(m_pid, status, 0);
     }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
@@ -225,6 +249,11 @@
 
 void ProgramSandbox::Start(const std::vector<std::string>& args)
 {
+    // A program that ended by itself keeps its id in m_pid until it is reaped. That is done here, so
+    // that only a program still running stands in the way of a new one.
+    int status = 0;
+    if (m_pid > 0 && ReapChild(m_pid, status, WNOHANG) != 0)
+        m_pid = -1;
     if (m_pid > 0)
         throw std::logic_error("the program already runs");
     std::error_code ignored;
@@ -237,22 +266,29 @@
 bool ProgramSandbox::WaitUntilServing(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the checks, so one round of them always comes at or after the
+        // deadline, and a server that came up during the last sleep is still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         // The match at position 0 means that the caption starts with this text; what follows it
         // may vary.
-        if (TrayCaption("srvStatusMenu").rfind("WebSocket server running on ", 0) == 0)
-            return true;
+        const bool serving = TrayCaption("srvStatusMenu").rfind("WebSocket server running on ", 0) == 0;
         int status = 0;
-        // A program that ended early stops the wait at once. It has been reaped here, so m_pid is
-        // cleared to keep the destructor and Signal away from an id that may belong to another
-        // process by then.
-        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // A program that ended early stops the wait at once, whatever the caption says, because the
+        // tray file outlives the program that wrote it. The caption is read first: a program found
+        // alive after that was alive when it was read. The ended program has been reaped here, so
+        // m_pid is cleared to keep the destructor and Signal away from an id that may belong to
+        // another process by then.
+        if (m_pid > 0 && ReapChild(m_pid, status, WNOHANG) != 0) {
             m_pid = -1;
             return false;
         }
+        if (serving)
+            return true;
+        if (lastLook)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 void ProgramSandbox::Signal(int signal)
@@ -278,7 +314,16 @@
     // The record path is set last and replaces any the test gave, because Asked reads from exactly
     // this file.
     full["record"] = m_root + "/asked.jsonl";
-    std::ofstream(m_script) << DumpJson(full);
+    // A running program may read the script at any time. It is written beside the real one and then
+    // renamed over it, so a reader finds either the old script or the new one, never a part.
+    const std::string draft = m_script + ".new";
+    std::ofstream out(draft);
+    out << DumpJson(full);
+    out.close();
+    // Checked before the renaming, so that a failed write leaves the old script in place.
+    if (!out)
+        throw std::runtime_error("cannot write " + draft);
+    fs::rename(draft, m_script);
 }
 
 // One JSON value per line, in the order written. The list is empty while the file does not exist,
@@ -287,8 +332,18 @@
 {
     std::vector<Json> out;
     std::ifstream in(m_root + "/asked.jsonl");
-    for (std::string line; std::getline(in, line);)
-        out.push_back(ParseJson(line));
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file only on a last line that has no newline yet.
+        const bool unfinished = in.eof();
+        try {
+            out.push_back(ParseJson(line));
+        } catch (const Json::parse_error&) {
+            // The background program may be in the middle of writing its latest question, which a
+            // later call then finds complete. Any other malformed line is a real error.
+            if (!unfinished || !Running())
+                throw;
+        }
+    }
     return out;
 }
 
